The rules by which validateIdTokenClaims and validateAccessTokenClaims accept a token are hard to read. Each rule is written as the negated condition for refusal, and every refusal repeats its own reporting call between the rules. A maintainer has to invert the conditions to learn what an accepted token fulfils. Please restructure the two functions so that each rule states its acceptance condition, the claim it reports and its log line together, in checking order. Results, reported claims, log texts, their order and passing exceptions must stay exactly as they are, because callers depend on them.

The two claims validators do two jobs at once. They decide whether a token fulfils a list of rules, and they report the first rule that it does not fulfil. Both jobs are interleaved: every rule is an if statement with a condition for refusal, followed by a call of refuse with a claim name and a log line. validateIdTokenClaims has five such blocks, and validateAccessTokenClaims has three.

The cost shows when somebody asks what an accepted token looks like. The nonce rule is the clearest case. Today it refuses if expectedNonce is not empty, and the token has a nonce claim, and that claim differs from the expected value. To learn what passes, I have to negate a conjunction of three terms, one of which is itself a negated comparison. The client_id rule is a disjunction of two negative terms, so it needs the same work. These are the rules on which a misreading matters most.

The need is therefore a form in which a rule is one unit: the condition that an accepted token fulfils, the claim that is reported otherwise, and the line that is logged. I want a small struct called Check with exactly these three members. Each validator then holds a list of such rows, and a single statement after the list does the reporting through refuse.

The condition has to be something that runs later, not a bool that is computed while the list is built. The rules depend on each other. The second audience rule calls get_audience, which reads the aud claim and throws claim_not_present_exception if it is missing. Today that cannot happen, because the rule before it has already refused a token without an audience. A list of plain bools would evaluate both, and a clean refusal would become an exception. So passes is a std::function<bool()>, and building the list reads nothing from the token.

The order and the early stop then belong in one helper, firstFailed. It walks the rows with std::find_if_not, which stops at the first row whose passes returns false, and it returns a pointer to that row, or null if all rows pass. The returned pointer points into the array behind the initializer_list, so that list must be a named local variable in the validator and not a temporary in the call. With a named list, the array lives until the validator returns, which is long enough for refuse to read the claim and the line.

I considered small functions that return an optional refusal, one per rule. That also separates deciding from reporting, but each validator would still need an if and a return per rule, or a variadic helper to chain them. The order of the rules would be no easier to see than now. A table shows order, claim and text at a glance, and it needs only lambdas and the standard library. The price is an indirect call per rule. The lambdas capture only a reference or two, so I expect that to be minor next to the string conversions and claim copies that the rules already make, although the validation benchmark is the place to confirm it.

Two conditions are long enough to deserve names. agreesOnNonce is true if no nonce is expected, if the token has none, or if the two are equal. That is the exact negation of today's refusal condition, with the same short-circuit order, so the claim is still read only if a nonce is expected and present. namesClient is true if client_id is present and equals the client id in UTF-8. The other conditions are short enough to stay inside their rows.

A token for the client "client" with the right issuer but no aud claim shows the flow. Today hasIssuer returns true, has_audience returns false, and the function refuses with the claim "aud" and the line "Unable to find audience claim in id token." With the table, the iss row passes, the first aud row returns false, and firstFailed returns that row. refuse then receives the same claim and the same line, and the row with get_audience never runs.

For the nonce, take expectedNonce "n1" and a token that passes the earlier rules. If its nonce is "n2", the present condition is true in all three terms, so the token is refused with the claim "nonce". Under the new form all three alternatives of agreesOnNonce are false, so the row fails with the same claim and line. If the nonce is "n1", the comparison makes the present condition false and the new one true, so the token is accepted both ways. With an empty expectedNonce, both forms decide on the first term alone. This is the case for a refreshed or extracted token, where the caller passes an empty value.

Exceptions need the same care as results, because the header promises that those of the JWT library pass through. An access token whose client_id is the number 42 makes as_string throw std::bad_cast today, and nothing in validateAccessTokenClaims catches it. Neither std::function nor std::find_if_not catches anything, and firstFailed must not be noexcept. The same exception therefore reaches the caller from the same rule. I keep the remark about this difference from iss, and move it to namesClient, where the reading happens.

I leave validateJwt as a sequence of steps. Its checks produce values that are needed afterwards: the rounded difference of iat goes to detail::verifyJwt together with the key. In a table, the conditions would have to assign to variables outside themselves, and a row that passes but also has a side effect is harder to follow than an if statement. A short comment at its start should say so, because a reader who knows the other two functions will wonder why this one looks different.

The interface does not move. refuse and hasIssuer are declared as private members, and both remain in use: hasIssuer is the condition of the first row in each table, and refuse is the only reporting call in each claims validator. Because they are members, the rows are built inside the validators, where the lambdas can capture the object. The helpers that need only the token and a parameter can live in the unnamed namespace. The file needs two more standard headers, one for std::function and one for std::initializer_list.

What a test should pin down is the pairing of claim and line, and above all the order. A token that breaks several rules is the best probe: an ID token with a wrong issuer and a past exp must report "iss", not "exp". A token without aud must return false and must not throw, which guards the early stop. A non-string client_id must still raise std::bad_cast. Existing tests probably cover most of this through the missed argument, and they should hold without modification.

The order of log lines also stays. The opening line of each claims validator comes before its table, and the success line comes after the reporting statement. Only refuse logs between these two, and only once, since one failed row ends the function. A caller that passes no pointer for missed, as the benchmark does, still gets false and the log line, because missed is handed to refuse unchanged.

@@ -1,4 +1,8 @@
 // The checks whether a token was issued by this provider, for this client, and is valid now.
+//
+// validateIdTokenClaims and validateAccessTokenClaims list their checks as rows of a table, in the
+// order in which they run: the first row that does not pass decides which claim is reported and
+// which line is logged.
 
 #include "auth/COIDCAuthHybrid.h"
 #include "auth/detail/Clock.h"
@@ -7,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,10 +28,33 @@
 // A difference of this size, rounded up, cannot be a clock that is only slightly wrong.
 constexpr std::chrono::seconds refusedIssueSkew{5};
 
+// One rule for the claims of a token. `passes` states what an accepted token fulfils. If it returns
+// false, `claim` is reported as missed and `line` is logged. `passes` runs only when its turn has
+// come, so building a table of checks reads nothing from the token.
+struct Check {
+    const char* claim;
+    const wchar_t* line;
+    std::function<bool()> passes;
+};
+
 // A token without an exp claim is never current; one whose exp equals the current time still is,
 // because the comparison is <=.
 bool isCurrent(const DecodedJwt& token) {
     return token.has_expires_at() && detail::now() <= token.get_expires_at();
+}
+
+// A token is refused only when a nonce is expected, present and different; a missing nonce passes.
+bool agreesOnNonce(const DecodedJwt& token, const utility::string_t& expectedNonce) {
+    return expectedNonce.empty() || !token.has_payload_claim("nonce") ||
+           token.get_payload_claim("nonce").as_string() ==
+               utility::conversions::to_utf8string(expectedNonce);
+}
+
+// Unlike iss, a client_id claim that is not a string is not caught here, so its exception passes
+// through.
+bool namesClient(const DecodedJwt& token, const CString& clientId) {
+    return token.has_payload_claim("client_id") &&
+           token.get_payload_claim("client_id").as_string() == clientId.toUtf8();
 }
 
 // Always returns false, so that a check can end with `return refusedFor(...)`; a null `missed`
@@ -37,10 +66,22 @@
     return false;
 }
 
+// Null if every check passes. The checks after the first failed one do not run, because they may
+// throw for a token that it refuses. The result points into the caller's table, which must
+// therefore be a named variable.
+const Check* firstFailed(std::initializer_list<Check> checks) {
+    const Check* const failed = std::find_if_not(
+        checks.begin(), checks.end(), [](const Check& check) { return check.passes(); });
+    return failed == checks.end() ? nullptr : failed;
+}
+
 }  // namespace
 
 bool COIDCAuthHybrid::validateJwt(const DecodedJwt& token, std::string* missed) const {
     detail::log(m_logger, ELogLevel::Flow, L"Validating JWT...");
+    // These checks yield values that are needed after them, the skew and the key, so they are
+    // written as steps and not as rows of a table.
+    //
     // Stays zero unless iat lies in the future; the rounded difference is then handed to
     // detail::verifyJwt together with the key.
     std::chrono::seconds issueSkew{0};
@@ -126,27 +167,20 @@
                                             const utility::string_t& expectedNonce,
                                             std::string* missed) const {
     detail::log(m_logger, ELogLevel::Flow, L"Validating id token claims...");
-    if (!hasIssuer(token)) {
-        return refuse(missed, "iss", L"Unable to find issuer claim in id token.");
-    }
-    if (!token.has_audience()) {
-        return refuse(missed, "aud", L"Unable to find audience claim in id token.");
-    }
-    // The audience is a set, and the client id only has to be one of its members.
-    if (token.get_audience().count(clientId.toUtf8()) == 0) {
-        return refuse(missed, "aud", L"Unable to find client id in audience in id token.");
-    }
-    if (!isCurrent(token)) {
-        return refuse(
-            missed, "exp",
-            L"Unable to find expiration timestamp, or token is already expired in id token.");
-    }
-    // A token is refused only when a nonce is expected, present and different; a missing nonce
-    // passes.
-    if (!expectedNonce.empty() && token.has_payload_claim("nonce") &&
-        token.get_payload_claim("nonce").as_string() !=
-            utility::conversions::to_utf8string(expectedNonce)) {
-        return refuse(missed, "nonce", L"Unable to find nonce in id token.");
+    const std::initializer_list<Check> checks = {
+        {"iss", L"Unable to find issuer claim in id token.", [&] { return hasIssuer(token); }},
+        {"aud", L"Unable to find audience claim in id token.",
+         [&] { return token.has_audience(); }},
+        // The audience is a set, and the client id only has to be one of its members.
+        {"aud", L"Unable to find client id in audience in id token.",
+         [&] { return token.get_audience().count(clientId.toUtf8()) != 0; }},
+        {"exp", L"Unable to find expiration timestamp, or token is already expired in id token.",
+         [&] { return isCurrent(token); }},
+        {"nonce", L"Unable to find nonce in id token.",
+         [&] { return agreesOnNonce(token, expectedNonce); }},
+    };
+    if (const Check* const failed = firstFailed(checks)) {
+        return refuse(missed, failed->claim, failed->line);
     }
     detail::log(m_logger, ELogLevel::Flow, L"Id token claims validated successfully.");
     return true;
@@ -155,17 +189,16 @@
 bool COIDCAuthHybrid::validateAccessTokenClaims(const DecodedJwt& token, const CString& clientId,
                                                 std::string* missed) const {
     detail::log(m_logger, ELogLevel::Flow, L"Validating access token claims...");
-    if (!hasIssuer(token)) {
-        return refuse(missed, "iss", L"Access token issuer is missing or incorrect.");
-    }
-    // Unlike iss, a client_id claim that is not a string is not caught here, so its exception
-    // passes through.
-    if (!token.has_payload_claim("client_id") ||
-        token.get_payload_claim("client_id").as_string() != clientId.toUtf8()) {
-        return refuse(missed, "client_id", L"Access token client id is missing or incorrect.");
-    }
-    if (!isCurrent(token)) {
-        return refuse(missed, "exp", L"Token has no expiration time or is already expired.");
+    const std::initializer_list<Check> checks = {
+        {"iss", L"Access token issuer is missing or incorrect.",
+         [&] { return hasIssuer(token); }},
+        {"client_id", L"Access token client id is missing or incorrect.",
+         [&] { return namesClient(token, clientId); }},
+        {"exp", L"Token has no expiration time or is already expired.",
+         [&] { return isCurrent(token); }},
+    };
+    if (const Check* const failed = firstFailed(checks)) {
+        return refuse(missed, failed->claim, failed->line);
     }
     detail::log(m_logger, ELogLevel::Flow, L"Access token claims validated successfully.");
     return true;
